The localization fuzz target spends much of each input on work that has nothing to do with the code under test. It rebuilds the default messages and the same maintenance-run settings every time, copies the file bytes repeatedly, and turns a long file into UTF-16 lines only to learn that it has enough of them. A fuzz target is worth as much as the number of inputs it gets through, so this per-input overhead should go. The existing checks must stay as strict as they are, with the same failure messages, and the input format must not change, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input and everything below it repeats at that rate. The time that matters is the time spent inside messages.load, appendixOf and planSetupLanguage. Whatever the harness spends around those calls only reduces how many inputs a run can try, so I look for harness work that is either constant across inputs or larger than its result needs.

The first constant is the defaults object in checkMessages. EngineMessages holds an array of 126 UTF-16 strings, and the harness default-constructs a second one for each input only to compare against it. It is const and is only read through text(), so its content cannot depend on the input. A function-local static const object gives the same comparison and is constructed once. The messages object has to stay fresh for each input, because load modifies it and texts left from an earlier input would make findings impossible to reproduce.

The second constant is the LanguageSelectionInputs value in checkRememberedLanguage. Its strings and the maintenance flag are the same for each input, and planSetupLanguage takes the structure by const reference. I build it once in a static const initialised by a lambda, which keeps the field-by-field assignments readable. The only thing that really varies in that function is the content of the ".lan" file, and this layout makes that plain.

The third cost is the line count. checkMessages calls utf8Lines(fileText).size(), which builds a vector of UTF-16 strings for the whole file and then discards all of it except the size. The count is used only in the comparison static_cast<size_t>(number) > lines, and number never exceeds EngineMessages::count, which is 126. Any count of 126 or more therefore gives the same answer for every message, and the exact value matters only below that.

I considered replacing utf8Lines with a byte counter altogether, but that would put a second definition of a line into the harness. The delicate cases are an empty file, a file holding only a byte-order mark, and a last line without a line end. If my counter found fewer lines than the real splitter on one of them, the target could report a failure that is not a bug. So the scan answers only the easy question, whether the file has at least 126 line ends, and it stops at the 126th. A file with fewer still goes through utf8Lines and gets its exact count.

Take a file of 200 lines, each "a" followed by CR LF, which is 600 bytes. The present code builds 200 UTF-16 strings and gets lines equal to 200, so the comparison is false for every number from 1 to 126. The new scan counts one line end per CR, ignores the LF directly after it, and returns 126 at the 126th CR, after reading 377 bytes. The comparison is again false for every number, and no strings are built for the count.

Now take the file "Hello", LF, "World". The present code gets two lines and compares messages 3 to 126 with the defaults. The new scan finds a single line end, reaches the end of the text and returns utf8Lines(fileText).size(), which is still 2, so the same messages are compared. A file of 126 lines whose last line has no line end contains only 125 line ends. It therefore takes the exact route as well and yields 126. For short files the scan is a small extra pass over the bytes, which I accept because they are short in lines and the pass allocates nothing.

The scan relies on the rule documented for utf8Lines: lines end at CR LF, a lone LF or a lone CR. One point to check is that the splitter also ends a line when the CR or LF follows a truncated UTF-8 sequence. It probably does, since those bytes are never continuation bytes. If it did not, the scan could only report more lines than the splitter, so it could not cause a false failure, though it would check less in that odd case.

The fourth cost is the file system. FileMap stores its files in a std::map keyed by std::u16string, yet it only ever receives one entry. Filling it creates a key string and a tree node and copies the whole file, and then each entryInfo or openForReading call builds a temporary std::u16string just to search. A transparent comparator would remove the temporaries but keep the node, the key and the copy. A file system that views one path and one run of bytes fits the purpose better: a lookup becomes a plain comparison of string views, and the match stays exact, as it is now.

The views bring a lifetime condition, which I state in the class comment. The path is a string literal, and the bytes belong to the caller until planSetupLanguage returns, so both outlive the object. BytesFile already works on a std::string_view and needs no change. An unknown path still gives a missing entry from entryInfo and nullptr from openForReading.

The last copy is ConsumeRemainingBytesAsString in the entry point. ConsumeRandomLengthString takes its bytes from the front, so the remainder is the tail of data, and its length is remaining_bytes(). Viewing that tail directly yields the same bytes without an allocation, and the input layout stays as it is, so saved inputs decode the same way. The view also has no terminating NUL after it, so a reader that runs one byte past the end is more likely to be caught by AddressSanitizer than with a std::string.

All the require calls stay, with their conditions and texts, so no separate test is needed for the harness itself. Replaying an existing corpus should pass exactly as before. Inputs worth having in it are files with 125, 126 and 127 lines, with CR LF and with lone CR line ends, because they sit on both sides of the point where the scan takes over from the exact count.

@@ -15,8 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/text_lines.h"
@@ -31,27 +31,28 @@
 using namespace pellion;
 using fuzz::require;
 
-// Just enough of a file system to hold the ".lan" file: files by exact path.
-class FileMap final : public FileSystem {
+// Just enough of a file system to hold the ".lan" file: one file, found by its
+// exact path. It only views the path and the bytes, so that an input costs no
+// copies; both must outlive it.
+class SingleFile final : public FileSystem {
 public:
-    std::map<std::u16string, std::string> files;
+    SingleFile(std::u16string_view path, std::string_view bytes) : path_(path), bytes_(bytes) {}
 
     EntryInfo entryInfo(std::u16string_view path) override
     {
         EntryInfo info;
-        if (const auto found = files.find(std::u16string(path)); found != files.end()) {
+        if (path == path_) {
             info.kind = EntryKind::file;
-            info.size = found->second.size();
+            info.size = bytes_.size();
         }
         return info;
     }
     std::optional<std::vector<FolderEntry>> listFolder(std::u16string_view) override { return std::nullopt; }
     std::unique_ptr<pellion::InputFile> openForReading(std::u16string_view path) override
     {
-        const auto found = files.find(std::u16string(path));
-        if (found == files.end())
+        if (path != path_)
             return nullptr;
-        return std::make_unique<BytesFile>(found->second);
+        return std::make_unique<BytesFile>(bytes_);
     }
     bool writeFile(std::u16string_view, std::span<const std::string_view>) override { return false; }
     bool copyFile(std::u16string_view, std::u16string_view) override { return false; }
@@ -71,14 +72,37 @@
     private:
         std::string_view bytes_;
     };
+
+    std::u16string_view path_;
+    std::string_view bytes_;
 };
+
+// The number of lines in the file, as far as the messages can tell: a file
+// with a line end for every message counts as EngineMessages::count lines,
+// however long it is. Only a shorter one is split to count its lines exactly.
+size_t linesForMessages(std::string_view fileText)
+{
+    constexpr size_t enough = EngineMessages::count;
+    size_t lineEnds = 0;
+    char previous = '\0';
+    for (const char c : fileText) {
+        // The LF of a CR LF belongs to the line end already counted.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            if (++lineEnds == enough)
+                return enough;
+        }
+        previous = c;
+    }
+    return utf8Lines(fileText).size();
+}
 
 void checkMessages(std::string_view fileText, std::u16string_view userLanguage)
 {
     EngineMessages messages;
     messages.load(fileText, userLanguage);
-    const EngineMessages defaults;
-    const size_t lines = utf8Lines(fileText).size();
+    // Never changed, so built once and not for every input.
+    static const EngineMessages defaults;
+    const size_t lines = linesForMessages(fileText);
     for (int number = 1; number <= EngineMessages::count; ++number) {
         const std::u16string& text = messages.text(number);
         require(text.find_first_of(u"\r\n") == std::u16string::npos, "no line break inside a message");
@@ -89,17 +113,20 @@
     }
 }
 
-void checkRememberedLanguage(const std::string& fileText)
+void checkRememberedLanguage(std::string_view fileText)
 {
-    FileMap files;
-    files.files[u"C:\\Cache\\{P}\\setup.lan"] = fileText;
-    LanguageSelectionInputs inputs;
-    inputs.supportDir = u"C:\\Temp\\oxa1\\";
-    inputs.title = u"Product";
-    inputs.defaultLanguage = u"English";
-    inputs.maintenance = true;
-    inputs.msiFile = u"D:\\setup.msi";
-    inputs.productCacheFolder = u"C:\\Cache\\{P}\\";
+    // The same maintenance run for every input: only the ".lan" file differs.
+    static const LanguageSelectionInputs inputs = [] {
+        LanguageSelectionInputs run;
+        run.supportDir = u"C:\\Temp\\oxa1\\";
+        run.title = u"Product";
+        run.defaultLanguage = u"English";
+        run.maintenance = true;
+        run.msiFile = u"D:\\setup.msi";
+        run.productCacheFolder = u"C:\\Cache\\{P}\\";
+        return run;
+    }();
+    SingleFile files(u"C:\\Cache\\{P}\\setup.lan", fileText);
     const LanguagePlan plan = planSetupLanguage(files, inputs);
     require(plan.language.find_first_of(u"\r\n") == std::u16string::npos, "the remembered language is one line");
     require(plan.offered.empty(), "a maintenance run offers no languages");
@@ -111,7 +138,9 @@
 {
     FuzzedDataProvider input(data, size);
     const std::u16string userLanguage = toUtf16(input.ConsumeRandomLengthString(24));
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    // The file is the rest of the input, viewed in place.
+    const size_t fileSize = input.remaining_bytes();
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + (size - fileSize), fileSize);
     std::string_view fileText = bytes;
     if (const auto appendix = appendixOf(bytes))
         fileText = *appendix;
